When an end-to-end check on matched windows fails, the text from `describeWindows` leaves too much to work out by hand. The reader has to subtract lags to spot a jump, gets no hint that source time is missing before or between rows, and cannot tell a quiet recording from a distorted one. An empty list gives a bare heading. Please have the text also show each window's lag change and recorded level, uncovered time before a row, and a closing overview of all windows, and say so when there are none. The four existing columns should keep their values and order.

`describeWindows` exists for the moment a test fails. The end-to-end tests stream its result into the message of expectations such as a combined correlation above 0.9, so whatever it omits has to be reconstructed by someone looking at a log. Today it writes a heading and one row per window with the source start in seconds, the lag in frames, the envelope correlation and the normalised waveform correlation.

Those columns are correct, but the questions that follow a failure are mostly about how rows relate to each other. A lag that jumps points to a gap or a skip in the recording, yet the rows print only absolute lags, so the jump has to be found by subtraction. Windows that are too quiet or match too weakly are dropped from the list, and the text passes over them silently, so two rows that are a second apart look like neighbours unless their start times are compared.

The level is the other missing piece. The normalised correlation divides by the square root of both energies, so it deliberately hides gain. A recording at half amplitude and one at full amplitude print the same waveform value. Both energies are already in `WindowMatch`, so their ratio in decibels, ten times the base-10 logarithm of recorded over source energy, costs nothing further to obtain.

Three windows of 24000 frames make a good example. They start at frames 0, 24000 and 72000, have lags 2400, 2400 and 3360, and each has an envelope correlation of 0.95, a cross product of 45, a source energy of 100 and a recorded energy of 25. The present code prints the third row as `1.50 3360 0.950 0.900`. Nothing in it says that half a second is uncovered before it, that the lag has moved by 960 frames, or that the recording is at a quarter of the energy.

With the new text, `(no window for 0.50 s)` comes before that row, because the second window ends at frame 48000 and the third starts at 72000. The row itself becomes `1.50 3360 0.950 0.900 +960 -6.0`. The closing line gives a lag of 2400 to 3360, a drift of +1.333 %, a waveform correlation of 0.900 and a level of -6.0. The first row has no predecessor, so its lag change is a dash rather than a zero that would suggest a comparison took place.

I keep the original four columns first and append the two new ones, so anyone used to reading the rows finds the same numbers in the same positions. The heading names the added columns. The alternative of returning these figures as separate structured values would need new declarations for other files, and the need here is only a more useful failure message. Everything therefore stays in file-local helpers that return text, and the signature of `describeWindows` does not change.

For uncovered time I compare each start with the end of the previous window, and with frame 0 for the first one. The wording says only that there is no window for that long, because the function cannot know whether the source was quiet, the match was weak, or the caller passed a shortened list. Time after the last window is a different matter: the function receives no source length, so it cannot state anything about that stretch, and I do not want it to guess. If a start lies at or before the expected frame, the helper returns an empty string, which also keeps the unsigned subtraction from wrapping.

The level needs care when an energy is zero. That is the normal state of windows matched without the waveform option, where the sums keep their initial value of 0.0. A logarithm of zero or a division by zero would put `inf` or `nan` in the log, so the helper returns a dash unless both energies are positive. The existing waveform column keeps printing 0.000 in that case. For a window with lag 2400 that follows another at the same lag, such a row ends in `0.000 +0 -`.

The closing line should show the figure that the test actually checks, so I take the waveform value from `combinedCorrelation` instead of averaging the printed column. The overall level follows the same idea: I add up the energies of all windows and pass the totals to the same level helper, which weights loud windows more than near-silent ones. Averaging the decibel values would give a faint window as much say as a loud one.

For the drift I divide the lag change between the first and last window by the source frames between their starts, as a percentage. That is comparable with the clock error of 0.5 % that the tracking range is meant to tolerate. A least-squares fit would be less sensitive to its end points, but it is more machinery than a failure message deserves. One jump also produces a non-zero drift, as the example shows, and the lag change column is what tells a jump from a steady slope. With a single window the elapsed distance is zero, so the drift is reported as zero instead of dividing by it.

An empty list deserves its own answer. At present it yields only the heading, which looks like truncated output, although it may well be the most important fact about the failure. The new text puts `none` on the line below the heading and stops there, so neither the range nor the drift ever reads the front of an empty vector. I also give the frame rate a name, since the start column and the uncovered time both need it, and they should not each carry their own 48000.0.

Tests can build `WindowMatch` values by hand, with no audio at all. They should pin down the three-window example, a window whose energies are zero, a first window that starts after frame 0, and the empty list. The numeric results of matching and correlation are untouched, because only the text changes. Callers stream that text into messages, and I know of none that parses it, though a search for other readers is still worthwhile. The header's comment about one line per window probably deserves a small follow-up to mention the additional lines.

@@ -21,6 +21,7 @@
 constexpr std::size_t kEnvelopeSmoothingSteps = 10;
 constexpr std::size_t kBlockFrames = 480;  // 10 ms
 constexpr double kAudibleRms = 0.02;
+constexpr double kFramesPerSecond = 48000.0;
 
 // Mean magnitude over 10 ms, one value per millisecond: smooth enough that the pitch
 // periods (and so a pitch shift) leave it alone, fine enough to place words.
@@ -73,6 +74,18 @@
         bb += db * db;
     }
     return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : -1.0;
+}
+
+// Remark on the source time between `expected`, where the previous window ended, and `next`, where
+// the following one starts. Without it the rows on both sides would read as neighbours.
+std::string uncoveredText(std::size_t expected, std::size_t next) {
+    if (next <= expected) {
+        return {};
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "\n  (no window for %.2f s)",
+                  static_cast<double>(next - expected) / kFramesPerSecond);
+    return text;
 }
 
 // Leaves raw sums, not a ratio, so that pieces and windows can be added up later. It checks no
@@ -90,6 +103,18 @@
     out.crossProduct = ab;
     out.sourceEnergy = aa;
     out.recordedEnergy = bb;
+}
+
+// Recorded level relative to the source in decibels. A dash stands for a side without energy,
+// which is also what a window has whose waveform was not compared.
+std::string levelText(const WindowMatch& window) {
+    if (window.sourceEnergy <= 0.0 || window.recordedEnergy <= 0.0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f",
+                  10.0 * std::log10(window.recordedEnergy / window.sourceEnergy));
+    return text;
 }
 
 // The drift correction stretches time by up to a few tenths of a percent, which over a
@@ -133,6 +158,35 @@
     }
 }
 
+// Closing line over all windows. The correlation is the one the tests check, and the level comes
+// from the summed energies, so near-silent windows hardly count in either.
+std::string overviewText(const std::vector<WindowMatch>& windows) {
+    if (windows.empty()) {
+        return "\n  none";
+    }
+    const WindowMatch& first = windows.front();
+    const WindowMatch& last = windows.back();
+    long lowest = first.lagFrames;
+    long highest = first.lagFrames;
+    WindowMatch total;
+    for (const WindowMatch& w : windows) {
+        lowest = std::min(lowest, w.lagFrames);
+        highest = std::max(highest, w.lagFrames);
+        total.sourceEnergy += w.sourceEnergy;
+        total.recordedEnergy += w.recordedEnergy;
+    }
+    // Lag change per source frame; a single window shows none.
+    const double elapsed =
+        static_cast<double>(last.sourceStart) - static_cast<double>(first.sourceStart);
+    const double moved = static_cast<double>(last.lagFrames - first.lagFrames);
+    const double driftPercent = elapsed > 0.0 ? 100.0 * moved / elapsed : 0.0;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "\n  all: lag %ld to %ld, drift %+.3f %%, waveform %.3f, level ", lowest, highest,
+                  driftPercent, combinedCorrelation(windows));
+    return text + levelText(total);
+}
+
 }  // namespace
 
 double rms(const float* samples, std::size_t count) {
@@ -241,18 +295,32 @@
 }
 
 std::string describeWindows(const std::vector<WindowMatch>& windows) {
-    std::string text = "windows (source start s, lag frames, envelope, waveform):";
+    std::string text =
+        "windows (source start s, lag frames, envelope, waveform, lag change frames, level dB):";
+    const WindowMatch* previous = nullptr;
     for (const WindowMatch& w : windows) {
         // Zero when the waveform was not compared or one side is silent, so the ratio is printed
         // as 0.
         const double energy = std::sqrt(w.sourceEnergy * w.recordedEnergy);
         char line[96];
         std::snprintf(line, sizeof line, "\n  %.2f %ld %.3f %.3f",
-                      static_cast<double>(w.sourceStart) / 48000.0, w.lagFrames,
+                      static_cast<double>(w.sourceStart) / kFramesPerSecond, w.lagFrames,
                       w.envelopeCorrelation, energy > 0.0 ? w.crossProduct / energy : 0.0);
+        const std::size_t expected =
+            previous == nullptr ? 0 : previous->sourceStart + previous->frames;
+        text += uncoveredText(expected, w.sourceStart);
         text += line;
-    }
-    return text;
+        // The first window has no earlier lag to compare with.
+        if (previous == nullptr) {
+            text += " - ";
+        } else {
+            std::snprintf(line, sizeof line, " %+ld ", w.lagFrames - previous->lagFrames);
+            text += line;
+        }
+        text += levelText(w);
+        previous = &w;
+    }
+    return text + overviewText(windows);
 }
 
 // Uses the same block length and loudness limit as countDropouts, so the two counts can be
